Symbolic links are not respected when files are replaced or folders are created. If the file passed to ReplaceFileContent is a link, the link is swapped for a plain file and the file it points to keeps its old content. If a folder passed to CreateFolders is a link to a folder that does not exist yet, the call reports success although there is no folder. Keep the link and work on what it points to, including a file that does not exist yet. Report looping links, refuse to replace a linked folder or device, and name both paths in the error when replacing a linked file fails.

ReplaceFileContent ends by calling rename with the temporary name and file.c_str(). The rename call does not follow a symbolic link in its last component. If file is a link, rename puts the new regular file in the link's place. The link is gone, and the file it pointed to still holds the old content.

This matters because the ini file of the program is saved through this function, and people do keep such files in another folder with a link at the expected place. After the first save, the program reads a private copy, while the linked file silently stops changing. The call returns true, so the user gets no hint of the split.

CreateFolders has a related problem. Its loop collects p while std::filesystem::exists(p, ec) is false, and exists follows links, so a dangling link counts as missing. The link itself is then collected, and mkdir on an existing link fails with EEXIST. The comment in the second loop says EEXIST is accepted, so the function reports success with no folder behind the link. The schema code calls SyncFolder on the folder right after this, and probably tries to open its database there next.

Both cases have the same cause: the code works on the name it is given instead of the name the link leads to. I therefore want one helper, FollowLinks, which starts with the given path and calls readlink until the name is no longer a link. A relative link text is joined to the parent of the link, and an absolute text replaces the path, which is how operator/ on std::filesystem::path behaves. I deliberately do not normalise the result, because collapsing ".." textually gives a wrong answer when the component before it is itself a link to a folder.

The obvious alternative is std::filesystem::canonical, but it needs the whole path to exist, and a dangling link is one of the cases I care about. The weakly_canonical variant accepts missing parts, but it also rewrites paths that involve no link at all, which would change the names in error messages. Another option is to open the linked file and write into it directly. That would give up the protection of the temporary file, since a full disk halfway through would leave a truncated file.

Take /home/u/app.ini as a link to /home/u/conf/app.ini. At present, work starts as /home/u/app.ini.XXXXXX, and the rename replaces the link at /home/u/app.ini. With the helper, target is /home/u/conf/app.ini, work starts as /home/u/conf/app.ini.XXXXXX, and the rename acts on /home/u/conf/app.ini. The link is untouched, and both names give the new content.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross into another filesystem and fail, and the existing comment already gives that as the reason for using the same folder. The SyncFolder call at the end also needs target.parent_path(), because that folder holds the renamed entry. The consequence is that the linked file's folder must be writable. If it is not, the call now fails and leaves the link alone, where today it would succeed by replacing the link. I think that is the honest result.

For folders, take /home/u/data as a link to /srv/app/data, with only /srv present. At present the loop collects /home/u/data alone and nothing is created. With the new loop, the helper turns it into /srv/app/data, that path is collected, and the walk goes on from /srv/app, which is collected too. The second loop then creates /srv/app and /srv/app/data. A dangling link in the middle of a path works as well: the name below the link is collected first and therefore created last, when the link already leads to a real folder.

Loops need care. A link that points to itself always gives readlink something to return, so FollowLinks stops after 40 links, which is also the Linux limit, and sets ELOOP. There is a second form: a link l whose text is l/x. Here readlink on the resulting path fails with ELOOP itself. If I treated that as the end of the chain, the walk in CreateFolders would take the parent, reach l again and never finish. So ELOOP from readlink makes the helper return false too, and both functions report it.

Other readlink failures end the chain quietly. EINVAL means the name is not a link, and ENOENT means it does not exist yet, which is fine for a new file. Something like EACCES is left to mkostemp or mkdir, which should run into the same problem and report it with the existing wording. The one text that changes for a path that is not itself a link is a path below a looping folder, which now fails earlier with the text about following the link.

Following links also creates a new risk. If the ini file links to /dev/null, renaming over the target with enough rights would replace the device with a regular file. So when target differs from file, I check it with lstat and refuse anything that exists and is not a regular file, with EISDIR for a folder and EINVAL otherwise. The check runs before mkostemp, so no temporary file appears next to a device. A path that is not a link skips this check, so it behaves as it does today.

Error messages need a small addition. If /home/u/app.ini leads into a missing folder, "cannot create a temporary file for /home/u/app.ini: No such file or directory" is puzzling, because /home/u is clearly there. A second Reason overload takes the target as well and adds "(a link to ...)" after the first path. When both paths are equal, it calls the existing overload, so messages for ordinary files keep their exact text.

One effect should be known: the mode argument now applies to the file behind the link, since the temporary file takes that file's place. The ini file is saved with kPrivateFileMode, so a linked file that was readable by others becomes 0600. This matches the header, which asks for that mode on every file that may hold a secret. Folders created behind a link likewise get the mode that CreateFolders is given, as the header promises for any folder it creates.

Tests should cover a relative and an absolute link to an existing file, checking that the link is still a link and that its target has the new content. They should also cover a dangling file link, a link to a folder that must be refused with the folder intact, and a write fault through a link that leaves the old content in place. For CreateFolders I want a dangling link as the last component and one in the middle. A self-link and the l to l/x form should both return false, and the second one is the case that would otherwise hang.

@@ -3,7 +3,8 @@
  * target, sets its mode, writes through WriteAllBytes, fsyncs and closes it, renames it over the
  * target and then flushes the folder with SyncFolder. A nonzero errno in write_fault makes
  * WriteAllBytes fail before writing anything. CreateFolders creates the missing folders from the
- * outermost one inward.
+ * outermost one inward. Both leave symbolic links in place and work on the name that FollowLinks
+ * finds at the end of them.
  */
 #include "store/safe_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
 std::string Reason(const char* what, const std::filesystem::path& path, int error_number) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error_number);
+}
+
+// The same for a path that may be a symbolic link: the name it leads to is given too, because the
+// failing step worked there.
+std::string Reason(const char* what, const std::filesystem::path& path, const std::filesystem::path& target,
+                   int error_number) {
+    if (target == path) return Reason(what, path, error_number);
+    return std::string(what) + " " + path.string() + " (a link to " + target.string() +
+           "): " + std::strerror(error_number);
+}
+
+// As many links as Linux itself follows in one path; a chain that is longer is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name at the end of the links that start at path, or to path itself when it is
+// no link. That name need not exist. False with errno set to ELOOP when the links form a loop.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL means no link and ENOENT no such name: the chain ends here. Any other error but
+        // ELOOP is left to the caller's next step, which meets it again and reports it.
+        if (n < 0) return errno != ELOOP;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / std::filesystem::path(text, text + n);
+    }
 }
 
 // Read on every WriteAllBytes call; being atomic, it can be set while another thread writes
@@ -63,12 +96,26 @@
 }
 
 bool ReplaceFileContent(const std::filesystem::path& file, std::string_view bytes, mode_t mode, std::string& error) {
+    // rename would put the new file in place of a symbolic link, so the steps below work on
+    // target, the name the link leads to. Without a link, target is file.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target)) {
+        error = Reason("cannot follow the link", file, errno);
+        return false;
+    }
+    // A link may lead to a folder or to a device such as /dev/null, which must not be swapped for
+    // a regular file. A name that does not exist yet passes: the rename creates it.
+    struct stat info;
+    if (target != file && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = Reason("cannot replace", file, target, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
     // mkostemp overwrites the X's in place, so work then holds the real name used by rename and
-    // unlink; being in the same folder keeps the rename on one filesystem.
-    std::string work = file.string() + ".XXXXXX";
+    // unlink; being in the folder of target keeps the rename on one filesystem.
+    std::string work = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(work.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = Reason("cannot create a temporary file for", file, errno);
+        error = Reason("cannot create a temporary file for", file, target, errno);
         return false;
     }
     const char* step = "cannot write";
@@ -88,18 +135,18 @@
     }
     if (done) {
         step = "cannot rename the new content over";
-        done = ::rename(work.c_str(), file.c_str()) == 0;
+        done = ::rename(work.c_str(), target.c_str()) == 0;
         saved = errno;
     }
     // Nothing was renamed, so removing the temporary file leaves the target as it was.
     if (!done) {
         ::unlink(work.c_str());
-        error = Reason(step, file, saved);
+        error = Reason(step, file, target, saved);
         return false;
     }
     // The rename is done; a folder that cannot be flushed only leaves it less certain after a
     // power cut, so it is no failure of the write.
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
     error.clear();
     return true;
 }
@@ -109,10 +156,19 @@
     std::error_code ec;
     // Collects every path up from folder that does not exist, stopping at the root, whose parent
     // is itself. For /a/b/c with only /a present, it collects /a/b/c and /a/b, and the next loop
-    // creates /a/b first.
-    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path()) break;
+    // creates /a/b first. A symbolic link to a missing folder counts as missing too, but mkdir
+    // cannot create anything under the link's own name, so the walk goes on from the name the
+    // link leads to.
+    std::filesystem::path p = folder;
+    while (!p.empty() && !std::filesystem::exists(p, ec)) {
+        std::filesystem::path target;
+        if (!FollowLinks(p, target)) {
+            error = Reason("cannot follow the link", p, errno);
+            return false;
+        }
+        missing.push_back(target);
+        p = target.parent_path();
+        if (p == target) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted, e.g. when the folder appeared after the check.
